Opening a savegame with Kelmora fails when the program is handed a file URL such as `file:///home/me/My%20Driver.sav` instead of a plain path. The URL is taken for a relative path, so an existing savegame is reported as missing. Some desktops, file managers and drag-and-drop targets hand over this form, so the player is told that a file they just clicked is gone.

A file URL for a file this system can reach should work like that file's path. Words that work as paths today must keep doing so, and a URL must never lead to a file other than the one it names.

The savegame word goes straight into the file system calls. `QFileInfo file(word)`, `shown` and `StampAt(word, true)` all receive the raw command line text, so nothing distinguishes a URL from a path. A word that begins with `file:` does not begin with a slash, so it counts as a relative path into a folder called `file:` under the current folder.

Take `file:///home/me/My%20Driver.sav`, where `/home/me/My Driver.sav` exists. Under the present lines `StampAt` is asked about the literal URL text, finds no such entry and gives `EntryKind::Missing`, and `shown` holds the URL itself. The player then probably gets the message for a template that was not found. With the new lines the word becomes `/home/me/My Driver.sav` before `StampAt` looks at the disk, so the stamp, the `QFileInfo` and the shown text all concern the real file.

The header describes a savegame on the command line as what a desktop's "Open with" passes, so this is a gap in the main use of the argument. A launcher can be set up to hand over URLs instead of paths, and text dragged or copied from a file manager often has that form as well. A player who clicked the file has no way to see why it is called missing.

I do the translation in one helper, `FileNamedBy`, which returns a small `NamedFile`: the path to use, and whether the name is text at all. `ParseWindowArguments` then works with `named.path` where it used `word`. The alternative is to convert the words in the callers, but `main.cpp` and `Program.cpp` both call the parser, so each would need the same conversion. It would also separate the word from the `undecodable` list, which is matched against the words as they were received.

I use `QUrl` for the parsing, because the file already depends on Qt's core library. Cutting off `file://` and percent-decoding the remainder by hand looks shorter, but it would mishandle hosts, drive letters on Windows and the one-slash form `file:/home/me/a.sav`. `QUrl::toLocalFile()` covers the drive letters and the path forms. The host still needs a decision of its own.

On Unix `toLocalFile()` turns `file://nas/save/a.sav` into `//nas/save/a.sav`, which the system reads as a path on this machine. That could open an unrelated local file. So the host is dropped only when it means this machine: when it is empty, is `localhost`, or, outside Windows, is the machine's own name. With any other host on Unix the word stays as it was given. On Windows a host stands for a share, and `//nas/save/a.sav` is exactly the right path there, so I keep it. The machine's own name is also a share host on Windows and must not be dropped, which is why the `HostsAreShares` constant appears in both decisions.

An existing path has to keep its meaning. A folder can be called `file:`, and then `file:/a.sav` is a perfectly good relative path today. Before reading a word as a URL, the helper therefore asks `EntryAt` whether something stands at the literal path, and keeps the word as it is if so. `EntryAt` does not follow a final link, so even a dangling link with such a name is still treated as a path. The check costs one extra look at the disk, and only for words that start with `file:/`.

An unescaped `#` or `?` is the other way to reach the wrong file. In `file:///home/me/Driver#2.sav`, `QUrl` takes `2.sav` as the fragment, so the path would be `/home/me/Driver`, which may well exist. I do not want to guess what was meant, so a URL with a query or a fragment is left as a plain word and is handled as it is today. The correctly escaped `Driver%232.sav` gives `/home/me/Driver#2.sav`. The same fallback covers an invalid URL and one with an empty path, such as `file://localhost`.

Percent escapes can also spell bytes that no command line word can contain. `%00` gives a NUL, and `%FF` alone is not valid UTF-8. The present code already has a message for names that are not text, reached through `undecodable.contains(word)`, and these URLs belong in the same case. The helper decodes the encoded path to bytes and checks that they survive a round trip through `QString`. It also asks `IsStorablePath`, since a URL can hold text that the file names' encoding cannot represent. When any of these checks fails, the original word is kept for display, because the escapes in it are more useful than replacement characters.

A word already in `undecodable` must not be parsed as a URL at all, since its text is only an approximation of the bytes that were passed. The parser decides that before it calls the helper and sets `isText` to false itself. The condition that leads to the message then becomes `!named.isText`. For such words the result is the same as now, with the same `shown` text and the same reason.

A `..` in a URL deserves the same care as one in a path. `QUrl` does not resolve it when it converts to a local file, so `file:///home/me/link/../a.sav` reaches the existing folder handling with its `..` intact. That code already avoids taking `..` from a folder link itself. I only extend its comment, so that nobody later normalizes the URL early and breaks this.

I add no new message text. The opening comment says that all texts are translated under one shared context, and every outcome here fits wording that exists. That comment does need to say that the savegame word may be a path or a file URL. The signatures stay as they are, so the callers compile unchanged, and plain words such as `Gone.sav` leave the helper at its first condition.

Tests should compare the URL of an existing savegame with its plain path, using a name that contains a space and a `#`, and expect an equal `savegame`. The `localhost` form should give the same result. A URL with `%FF` or `%00` should set `unusable` with `Failure::UnusablePath`, and an unescaped `#` must not select the shorter name even when a file of that name exists. On Unix a foreign host should leave `savegame` empty. A last case should create a folder called `file:` in the current folder and confirm that a savegame inside it still opens by its relative path.

@@ -1,18 +1,21 @@
 /*
  * Turns the window program's command line into a WindowArguments. Options are decided first; then
- * at most one savegame word is checked against the file system and made into a full path with
- * native separators. The help text, the version text and the error-stream report of a wrong
- * command line also live here. All texts are translated under one shared context.
+ * at most one savegame word, a path or a file URL, is checked against the file system and made into
+ * a full path with native separators. The help text, the version text and the error-stream report
+ * of a wrong command line also live here. All texts are translated under one shared context.
  */
 #include "WindowArguments.h"
 
 #include "Version.h"
 #include "store/FileSystem.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QTextStream>
+#include <QUrl>
 
 namespace kelmora {
 namespace {
@@ -24,6 +27,57 @@
     // one name.
     Q_DECLARE_TR_FUNCTIONS(kelmora::WindowArguments)
 };
+
+// Whether "//host/share/..." leads to another machine's share, as it does on Windows. Elsewhere it
+// is an ordinary path on this machine.
+#ifdef Q_OS_WIN
+constexpr bool HostsAreShares = true;
+#else
+constexpr bool HostsAreShares = false;
+#endif
+
+// The file that a savegame word names.
+struct NamedFile
+{
+    QString path; // the word itself, or the path that a file URL stands for
+    bool isText = true; // false where the name holds bytes that are not text: no path leads to it
+};
+
+// Whether the host of a file URL, or the lack of one, says that the file is on this machine.
+bool IsThisMachine(const QString& host)
+{
+    if (host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    // A program may write the machine's own name where others leave the host out.
+    return !HostsAreShares && host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// Reads a savegame word as a path or as a file URL ("file:///home/me/My%20Driver.sav"), which a
+// desktop may hand over in place of a path. A URL that does not clearly name one file is taken as
+// the path it spells, so that the message about it shows what was given.
+NamedFile FileNamedBy(const QString& word)
+{
+    const NamedFile asPath{word, true};
+    if (!word.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return asPath;
+    // A folder may be called "file:", so whatever stands at the path itself goes first.
+    if (EntryAt(word) != EntryKind::Missing)
+        return asPath;
+    QUrl url(word);
+    // An unescaped '#' or '?' cuts the path short, and the shorter one might name another file.
+    if (!url.isValid() || url.path().isEmpty() || url.hasQuery() || url.hasFragment())
+        return asPath;
+    if (IsThisMachine(url.host()))
+        url.setHost(QString());
+    else if (!HostsAreShares)
+        return asPath; // toLocalFile() would give "//host/...", a path on this machine
+    const QString path = url.toLocalFile();
+    // Escapes can spell what no word can hold: "%00", or "%FF", which is not UTF-8.
+    const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    if (bytes.contains('\0') || QString::fromUtf8(bytes).toUtf8() != bytes || !IsStorablePath(path))
+        return {word, false};
+    return {path, true};
+}
 
 } // namespace
 
@@ -63,13 +117,15 @@
         return parsed;
 
     const QString& word = words.first();
-    const QFileInfo file(word);
-    const QString shown = QDir::toNativeSeparators(word);
+    // An undecodable word is not read as a URL: its text is not quite what was given.
+    const NamedFile named = undecodable.contains(word) ? NamedFile{word, false} : FileNamedBy(word);
+    const QFileInfo file(named.path);
+    const QString shown = QDir::toNativeSeparators(named.path);
     // An empty word is not stamped.
-    const EntryStamp entry = word.isEmpty() ? EntryStamp{} : StampAt(word, true);
+    const EntryStamp entry = named.path.isEmpty() ? EntryStamp{} : StampAt(named.path, true);
     const auto unusable = [&](const QString& reason) { return Problem{Failure::UnusablePath, shown, reason}; };
-    // Decoded, such a word names another file than the one meant, perhaps one that exists.
-    if (undecodable.contains(word))
+    // Decoded, such a name leads to another file than the one meant, perhaps one that exists.
+    if (!named.isText)
         parsed.unusable = unusable(WindowText::tr("The name holds bytes that are not text in this system's encoding"));
     else if (entry.kind == EntryKind::Folder)
         parsed.unusable = unusable(WindowText::tr("It is a folder, not a driver savegame"));
@@ -82,7 +138,8 @@
     // A word that cannot be used leaves `savegame` empty.
     if (parsed.unusable)
         return parsed;
-    // Cleaning the text would take ".." from a folder link itself, not from where it leads.
+    // Cleaning the text would take ".." from a folder link itself, not from where it leads. A file
+    // URL's ".." is still in its path here, and is taken in the same way.
     QString folder = file.absolutePath();
     // For example, with "link/../s.sav", the folder becomes where "link/.." really leads.
     if (QDir::fromNativeSeparators(file.path()).split(u'/').contains(QStringLiteral("..")))
